`detectSeparator` and `csvTable` each turn a text record into cells with their own copy of the same steps: parse it with the separator, skip it when nothing comes back, take the first result. `detectSeparator` also mixes measuring one separator with choosing among the candidates, so the rule that a better header wins and the field count breaks ties is hard to see among loose counters. Keep the parsing steps in one place and make the ranking rule easy to read. The separators detected, the rows returned and their line numbers must stay exactly as they are.

Two functions here walk the records of a price list, and both do the same work before they reach their own logic. Each calls `csvRecords` on `record.text` with a separator, checks whether the resulting list is empty, and then uses only `records.front()`. The copies agree today, but nothing keeps them in agreement. If detection and reading ever parse a record differently, the separator is chosen on one view of the file and the table is built on another.

The second awkward point is the loop in `detectSeparator`. For each candidate it declares `found`, `fields` and `seen`, fills them from inside a lambda, and compares them with `bestFound` and `bestFields` declared further up. Five mutable variables at two levels express one idea: a separator gets a score, and the highest score wins. The ranking rule sits in a condition that combines a greater-than, an equality and another greater-than.

For the parsing steps I add a `forEachRow` template on top of `forEachRecord`. It parses the record, passes over it when `csvRecords` returns nothing, and otherwise hands the callback a `TableRow` with the starting line and the cells. `TableRow` is already the element type of `PriceTable`, so no new type is needed for this, and `csvTable` can append the row it receives. I leave `forEachRecord` alone, because finding record boundaries is a separate job from splitting a record into fields.

I could instead call `csvRecords` once on the whole text, which would make the record walk unnecessary. That does not work for `csvTable`, because `csvRecords` returns plain lists of fields without line numbers, and the table needs the line each record starts on. It would also make detection parse the entire file for each of the three candidates, whereas it now stops after `HeaderSearchLines` rows. So the shared step has to stay per record and has to let the callback end the walk.

The callback's return value therefore keeps its meaning: true continues and false stops. An empty parse result returns true from `forEachRow` without calling the callback, which matches what both existing lambdas do. In detection this matters for the count as well, since `seen` is incremented only for records that give cells. A blank line in front of the header still uses up none of the allowance, and it still does not become the row whose fields are counted.

It is tempting to move the `isBlank` test into `forEachRow` too, but that would change detection. A row such as `;;` gives three empty cells, which `csvTable` leaves out, while `detectSeparator` counts it towards `seen` and takes its field count if it comes first. If I filtered such rows centrally, a file that opens with a row of empty cells could get a different separator. The `isBlank` check therefore stays in `csvTable`, where it decides what goes into the table.

For the ranking I introduce a small `SplitScore` with `found` first and `fields` second, and a defaulted three-way comparison. The defaulted operator compares members in declaration order, so `score > bestScore` is true when `found` is greater, or when `found` is equal and `fields` is greater. That is exactly the present condition. The member order now carries meaning, so the comment on the struct says so. `TableRow` already has a defaulted `operator==`, so the project is built as C++20 and the three-way operator needs no newer language version.

The starting values matter as well. `bestFound` and `bestFields` begin at zero, and a default `SplitScore` holds zeros in both members, so a candidate must still beat zero to replace the initial `;`. For an empty text no row is delivered, each score stays at its default, and the result is `;`. The comparison stays strict, so on a full tie the earlier entry in `Separators` keeps its place.

Take the text `x,y` followed by a second line `1;2;3`, and assume that none of these cells names a column. Under the present lines `;` gives `found` 0 and `fields` 1, which beats the zeros, then the comma gives 0 and 2 and takes over, and the tab gives 0 and 1 and loses. The answer is the comma. Under the new lines the scores are {0, 1}, {0, 2} and {0, 1}, and the comma wins in the same way. The three fields that `;` finds on the second line count in neither version, because `fields` is set only while `seen` is 0.

For `csvTable`, take `sep=;`, `A;1`, a line holding just `;`, and `B;2`. The present code skips line 1 before parsing it, drops line 3 because both cells are blank, and returns rows numbered 2 and 4. The new code parses line 1 and then drops it, because `sep` has a match and `row.line` is 1, and it drops line 3 through `isBlank`. The rows are again 2 and 4 with the same cells. The only difference is one extra short parse when the file names its separator, and I accept that in exchange for a single walk.

The includes need a little care. The file uses `std::max` without including `<algorithm>`, so it depends on some other header to bring it in. As that call moves into the new scoring function, I include `<algorithm>` directly, and I add `<compare>` for the defaulted `operator<=>`. The new helpers stay in the unnamed namespace, so nothing is added to what other files can link against.

Callers need no changes: the importer, the benchmark and the fuzz checks go through `csvTable`, and tests already call `detectSeparator` directly. Since results must not move, those tests should pass untouched. The cases most worth pinning down are a tie on `found` that the first row's field count decides, a first row of empty cells ahead of the header, and line numbers after a `sep=` line and a blank row. The last two of these would fail if the blank-row filter were dropped by mistake, and the first if the score's `fields` member were.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace orvika {
 namespace {
@@ -47,12 +49,45 @@
         take(Record{recordLine, text.mid(start)});
 }
 
+// Hands take the cells of each record as the separator splits them, with the line the record starts on; a
+// blank line gives no row. Ends early when take returns false.
+template <typename Take> void forEachRow(QStringView text, QChar separator, Take take)
+{
+    forEachRecord(text, [&](const Record &record) {
+        const QList<QStringList> records = csvRecords(record.text, separator);
+        return records.isEmpty() || take(TableRow{record.line, records.front()});
+    });
+}
+
 bool isBlank(const QStringList &cells)
 {
     for (const QString &cell : cells)
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// How well a separator splits a text. Compared member by member in this order: the better header wins,
+// the fields of the first row decide between equals.
+struct SplitScore
+{
+    int found = 0;        // the most kinds of column that one of the first rows names
+    qsizetype fields = 0; // how many fields the first row has
+
+    friend auto operator<=>(const SplitScore &, const SplitScore &) = default;
+};
+
+SplitScore splitScore(QStringView text, QChar separator)
+{
+    SplitScore score;
+    int seen = 0;
+    forEachRow(text, separator, [&](const TableRow &row) {
+        if (seen == 0)
+            score.fields = row.cells.size();
+        score.found = std::max(score.found, matchHeader(row.cells).found);
+        return ++seen < HeaderSearchLines;
+    });
+    return score;
 }
 
 } // namespace
@@ -76,25 +111,12 @@
 {
     constexpr std::array<char16_t, 3> Separators{u';', u',', u'\t'};
     QChar best = u';';
-    int bestFound = 0;
-    qsizetype bestFields = 0;
+    SplitScore bestScore;
     for (const char16_t separator : Separators) {
-        int found = 0;
-        qsizetype fields = 0;
-        int seen = 0;
-        forEachRecord(text, [&](const Record &record) {
-            const QList<QStringList> records = csvRecords(record.text, separator);
-            if (records.isEmpty())
-                return true;
-            if (seen == 0)
-                fields = records.front().size();
-            found = std::max(found, matchHeader(records.front()).found);
-            return ++seen < HeaderSearchLines;
-        });
-        if (found > bestFound || (found == bestFound && fields > bestFields)) {
+        const SplitScore score = splitScore(text, separator);
+        if (score > bestScore) {
             best = separator;
-            bestFound = found;
-            bestFields = fields;
+            bestScore = score;
         }
     }
     return best;
@@ -109,12 +131,10 @@
     const QRegularExpressionMatch sep = named.match(text);
     const QChar separator = sep.hasMatch() ? sep.captured(1).front() : detectSeparator(text);
     PriceTable table;
-    forEachRecord(text, [&](const Record &record) {
-        if (sep.hasMatch() && record.line == 1)
-            return true;
-        const QList<QStringList> records = csvRecords(record.text, separator);
-        if (!records.isEmpty() && !isBlank(records.front()))
-            table.append({record.line, records.front()});
+    forEachRow(text, separator, [&](const TableRow &row) {
+        const bool namesSeparator = sep.hasMatch() && row.line == 1;
+        if (!namesSeparator && !isBlank(row.cells))
+            table.append(row);
         return true;
     });
     return table;
